In a segmented production, the send thread makes its own PAUSE and FREEZE_CLOCK triggers by rewriting the trigger of whichever data module it has just read. If that module carries no trigger, the rewrite does nothing: the module goes out as plain data, and receivers never learn of the pause or the frozen clock. Generated triggers should go out on a module that can hold them, falling back to the nearest of up to 16 earlier modules. The place in the data file must not change, and a file without a trigger in reach should behave as it does today.

Both places that generate a trigger work the same way. segmentWork reads the next module, steps back over it and calls setTriggerTypeOfModule with eTriggerType_PAUSE_PRODUCTION. freezeClockStep steps back, reads the previous module again and sets eTriggerType_FREEZE_CLOCK on the copy in memory. Neither checks whether the module in memory has a trigger that can be rewritten.

That matters because cTriggerAndModule::set_TriggerType only rewrites the command byte of an existing trigger and leaves a module without one unchanged. setTriggerTypeOfModule probably goes straight through to it. The failure is therefore silent: the code logs that it is setting the trigger type to PAUSE, yet the bytes are those of an ordinary data module. In freezeClockStep the module is even marked eModuleKind_FREEZE_CLOCK, although nothing in it freezes a clock.

Take a module size of 1000 and a segment end at position 5000, where module 5 has no trigger and module 4 has one. Today readModule moves the position to 6000, backUpOneModule returns it to 5000, and setting PAUSE changes nothing, so module 5 is used without a pause trigger. With the new search, the read again reaches 6000 and module 5 turns out to have no trigger. The search seeks back 2000 bytes to 4000 and reads module 4, which leaves the position at 5000. Module 4 has a trigger, so the search seeks forward 1000 bytes to 6000. The existing backUpOneModule then lands on 5000 as before, and PAUSE is written into a trigger that exists.

I search backwards rather than forwards. The modules ahead of a generated pause have not had their turn yet, while the modules behind the position have normally been passed already, so repeating one of them is the smaller oddity. For the freeze clock, backwards is the only natural direction, since that step already repeats the previous module. The wanted module is always tried first, so a file with a trigger in each module takes exactly the same path as now, without an extra seek or read.

Another way would be to build a trigger inside a module that has none. That would mean choosing a spot in the first transport packet and overwriting payload there, which belongs to the trigger format and not to the pause handling. Borrowing a module that already has a trigger needs only the rewrite that exists today.

The search has to be bounded. freezeClockStep probably runs again for each cycle spent waiting for a pause, and a long file without triggers would otherwise be read back to its start each time. I stop after 16 earlier modules, which also keeps the borrowed bytes reasonably close to the current place. The number of complete modules before the wanted one is the second bound: the position divided by the module size, minus one. With the position at 1000 after reading module 0, that gives 0, so the search never seeks before the start of the file.

If no module in reach has a trigger, the behaviour must stay as it is. The search then returns to the wanted module and reads it again, so memory holds the same bytes as today and the position is the same. For example, freezeClockStep at position 3000 steps back to 2000 and reads module 2. If modules 2, 1 and 0 all lack a trigger, the search ends at position 1000 after two steps, seeks forward 1000 bytes to 2000 and reads module 2 once more, ending at 3000. If module 0 does have a trigger, it stays in memory and a seek of 2000 bytes restores 3000.

The read in segmentWork can also run into the end of the file. The position and buffer after such a short read depend on readModule, so I do not start counting modules from there. The search runs only when bEndOfFile is false, and the short case keeps its present handling. freezeClockStep needs no such check, because it reads a module that it has just stepped back over.

Reading goes through readModule rather than the file directly, so that m_nStaticModule should follow the module actually held; I still have to check that readModule is what updates it. An observer would then see the borrowed module's number for a generated pause or freeze clock, which matches the meaning of nDataModule as the module whose bytes went out. The helper cannot become a member without touching the class declaration, so it is a small template in an unnamed namespace, and each caller passes lambdas for the read and for get_HasTrigger. I use get_HasTrigger because it asks quietly, unlike get_TriggerType.

Tests should use a segmented file in which the module at the segment end has no trigger and the one before it does, and check that the generated pause carries PAUSE_PRODUCTION. The same layout should be checked for the freeze clock. Two further cases are worth pinning down: the file position after the search, and a file whose nearest trigger lies 17 modules back, which must give today's output. A file with a trigger in each module should keep sending the wanted module itself.

@@ -4,7 +4,8 @@
  * trigger, or ends the cycle with a state change; pause handling then waits for the resume and
  * restarts the pacing. These steps share the streamer's pause flags and the position in the data
  * file, which is moved back whenever a module has to be read again. A stop leaves the waits by
- * throwing cSendStopped.
+ * throwing cSendStopped. The triggers generated here are written over one that a module already
+ * has, so a module without a trigger gives way to a near earlier one that carries one.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,44 @@
 
 #include "Streamer/core/cSendLoop.h"
 #include "Streamer/core/cSendStopped.h"
+#include "Streamer/platform/cReadOnlyFile.h"
 #include "Streamer/platform/debugAssert.h"
 #include "Streamer/triggers/cTriggerAndModule.h"
 
 namespace Brenlow::Streamer {
+
+namespace {
+
+// How many modules before the wanted one are tried for a trigger. Bounded, so that a long file
+// without triggers is not read back to its start for each generated trigger.
+constexpr int64_t smk_nCarrierSearchLimit = 16;
+
+// Called with the wanted module just read. Keeps it in memory when it carries a trigger, and
+// otherwise reads the nearest earlier module that does. Without one in reach the wanted module is
+// in memory again. The file position is the same afterwards in every case.
+template <typename tReadNext, typename tHasTrigger>
+void settleOnTriggerCarrier(cReadOnlyFile& file, int64_t nModuleSize, tReadNext readNext,
+                            tHasTrigger hasTrigger) {
+  if (hasTrigger()) return;
+  // The position is behind the wanted module, which does not count as an earlier one.
+  const int64_t nReachable = std::min(smk_nCarrierSearchLimit, file.Position() / nModuleSize - 1);
+  int64_t nStepsBack = 0;
+  while (nStepsBack < nReachable) {
+    // Back over the module in memory and the one before it, which is then read.
+    file.Seek(-2 * nModuleSize);
+    readNext();
+    ++nStepsBack;
+    if (hasTrigger()) {
+      file.Seek(nStepsBack * nModuleSize);
+      return;
+    }
+  }
+  if (nStepsBack == 0) return;
+  file.Seek((nStepsBack - 1) * nModuleSize);
+  readNext();
+}
+
+}  // namespace
 
 void cStreamer::cSendLoop::forcedPauseStep() {
   // Set before the wait, because a hiding pause waits for this thread to hold at the top of its
@@ -78,10 +113,16 @@
 void cStreamer::cSendLoop::segmentWork() {
   if (!m_streamer.m_bSentPause.load()) {
     readModule();
+    // After a short read the position does not tell where the modules lie, so nothing is searched.
+    if (!bEndOfFile) {
+      settleOnTriggerCarrier(
+          *m_pfsDataFileStream, m_nStaticDataSize, [this] { readModule(); },
+          [this] { return cTriggerAndModule(m_aStaticModule, m_nPacketSize, m_nHeaderSize).get_HasTrigger(); });
+    }
     log(eLevel::eStreamerLogLevel_DETAIL, "Sending generated PAUSE trigger; Time: {0}",
         cTimeOfDay{m_pClock->Now()});
-    // The read and the step back cancel out, so the generated pause borrows the next module's
-    // bytes and that module is still read below.
+    // The read and the step back cancel out, so the generated pause borrows the bytes of the next
+    // module, or of an earlier one that carries a trigger, and the next module is still read below.
     backUpOneModule();
     setTriggerTypeOfModule(eTriggerType_PAUSE_PRODUCTION);
     log(eLevel::eStreamerLogLevel_INFO, "setting triggertype to PAUSE and doing platformsendmodule");
@@ -128,10 +169,13 @@
 void cStreamer::cSendLoop::freezeClockStep() {
   log(eLevel::eStreamerLogLevel_INFO, "waiting for pause trigger");
   debugAssert(m_bUsesSegments, "Only a segmented production waits for a pause.");
-  // Fetches the previous module again with no net move in the file. Only the copy in memory gets
-  // the FREEZE_CLOCK trigger.
+  // Fetches the previous module again, or an earlier one when that has no trigger to rewrite, with
+  // no net move in the file. Only the copy in memory gets the FREEZE_CLOCK trigger.
   backUpOneModule();
   readModule();
+  settleOnTriggerCarrier(
+      *m_pfsDataFileStream, m_nStaticDataSize, [this] { readModule(); },
+      [this] { return cTriggerAndModule(m_aStaticModule, m_nPacketSize, m_nHeaderSize).get_HasTrigger(); });
   setTriggerTypeOfModule(eTriggerType_FREEZE_CLOCK);
   m_eStaticKind = eModuleKind_FREEZE_CLOCK;
   log(eLevel::eStreamerLogLevel_INFO, "sending freeze clock trigger");
